The campaign checks play a fixed set of seeds, so replaying one failing battle or trying other seeds on a map means changing the test source and rebuilding. Let the person running the idle check and the defender check choose the seeds through an environment variable, KORVALEN_CAMPAIGN_SEEDS=7,8. A malformed list must fail the test instead of being ignored. Without the variable, the checks play the same seeds as today.

Seeds takes the list a check passes in and returns it unchanged, except in the sanitizer build, where it cuts the list to its first element. Nothing outside the source can influence that list. The only switch described at the top of the file is KORVALEN_CAMPAIGN_TABLE, which turns the idle check into a measurement and does not choose seeds. Somebody who retunes a map and wants to replay one battle, or to see whether the map also holds on other seeds, therefore has to change the literals in the source and rebuild.

Seeds is the natural place for the choice, because a list passed through it is already adjusted there for the kind of build. If it reads KORVALEN_CAMPAIGN_SEEDS, the tests that call it need no change. I prefer an environment variable to more test parameters, because additional parameters would rename the test instances and lengthen every ordinary run. It also matches how the existing switch works. The measurement keeps its own seeds so that its tables stay comparable, and the comment at the top of the file says so.

As an example, take a call with {5, 6}. Today it returns {5, 6} in a normal build and {5} in the sanitizer build, whatever the environment holds. With KORVALEN_CAMPAIGN_SEEDS=7,8 it will return {7, 8} in both builds. I skip the sanitizer cut for named seeds on purpose: whoever names two seeds wants both played, and dropping the second silently would be misleading. The comment about the sanitizer build has to mention this, since its statement that one seed is played no longer holds when seeds are named. When the variable is unset or empty, the code falls through to the present lines and the result is the same as now.

Bad input needs care, because a check that quietly plays the wrong seeds looks like a valid answer. With the value 7;8, std::strtoll stops at the semicolon, which is neither a comma nor the end of the text. Seeds then records a failure that quotes the value and returns an empty list. The failure is what matters here: a loop over an empty list plays nothing and would otherwise pass. An empty item, as in 7,,8, is rejected the same way. Parsing into a long long and comparing the value with its int32_t conversion also rejects numbers that do not fit a seed, instead of wrapping them. A trailing comma is harmless, so 7, gives just {7}.

ADD_FAILURE suits a function that returns a value, because it does not return from the function by itself as the fatal assertions do. I add no separate test for the parsing, since it only supports running these checks by hand. What is worth trying by hand is one named seed, a malformed list and an unset variable. The standard header for std::getenv also declares std::strtoll, so no new include is needed.

@@ -4,6 +4,10 @@
 //
 // KORVALEN_CAMPAIGN_TABLE=1 turns the idle check into a measurement: every map at Easy and Brutal
 // is played until the radar falls (or five minutes pass) and the times are printed as a table.
+//
+// KORVALEN_CAMPAIGN_SEEDS=7,8 makes the idle check and the defender play those seeds instead of
+// their usual ones, to replay one battle or to try a map on more of them. The measurement keeps
+// its own seeds, so that its tables stay comparable.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +42,33 @@
 }
 
 // The sanitizer build runs several times slower: it plays one seed of each idle check and the
-// defender on the first level only.
+// defender on the first level only. Seeds named in the environment are all played there too.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SanitizerBuild = true;
 #else
 constexpr bool SanitizerBuild = false;
 #endif
 
+// The seeds a check plays: those KORVALEN_CAMPAIGN_SEEDS names, else the check's own. A list that
+// cannot be read fails the test and plays nothing.
 std::vector<int32_t> Seeds(std::vector<int32_t> all) {
+  const char* named = std::getenv("KORVALEN_CAMPAIGN_SEEDS");
+  if (named != nullptr && named[0] != '\0') {
+    all.clear();
+    for (const char* at = named; *at != '\0';) {
+      char* end = nullptr;
+      const long long value = std::strtoll(at, &end, 10);
+      const bool whole = end != at && (*end == ',' || *end == '\0');
+      if (!whole || value != static_cast<int32_t>(value)) {
+        ADD_FAILURE() << "KORVALEN_CAMPAIGN_SEEDS must list seeds like 7,8 but is \"" << named
+                      << "\"";
+        return {};
+      }
+      all.push_back(static_cast<int32_t>(value));
+      at = *end == ',' ? end + 1 : end;
+    }
+    return all;
+  }
   if (SanitizerBuild) all.resize(1);
   return all;
 }
